The table and the JSON document for a whole session open with the same four locations: installation, project, project script and system script. Each form looks them up and converts them to UTF-8 separately. Likewise, the single-line form and the table cell each decide separately how a text, a number or a boolean is written on one line. If one copy is changed and the other forgotten, the outputs of the command disagree about the same session or answer. Each of these two rules should be stated once and shared. The output must stay exactly as it is, including how null and empty answers look.

Two rules are written twice here. `tableOf` and the session overload of `jsonOf` both collect the installation folder, the project folder and the two script paths, and both convert them to UTF-8. `lineOf` and `cellOf` both take the result of `valueJson`, escape it with `withoutControls` if it is a string, and otherwise call `dump()`. Nothing ties the copies together, so a change to one of them compiles and runs while the other form keeps the old behaviour.

The locations are the easier ones to get wrong, because they do not all use the same conversion. The two folders come from `QuorSystem` and go through `utf8FromSystemName`, which applies `terminal::fromSystemName` before `terminal::utf8From`. The two script paths come from `session.pathOf` and go through `terminal::utf8From` alone. That difference is deliberate as far as I can tell, so I keep it exactly and want it in one place. A small struct with four named strings, filled by one function that takes the session, does this. With named members, neither form can mix up the project folder and the project script by position.

I considered building one `Json` head and letting the table read its members. That would make the table depend on key strings such as `"projectScript"`, and the document's head also carries `permitNull` and the set-up messages, which the table head does not print. Plain strings suit both: `fmt::format` takes them directly, and `head.emplace` converts them to JSON strings as it does with the temporaries today. The labels, the member names and their order remain with each form, since the wording really does differ.

For the values, the shared part is smaller than the two functions. `lineOf` returns an empty string for null and otherwise appends a newline, while `cellOf` returns `-` for null and a pair of quotes for an empty text. Calling `lineOf` from `cellOf` would therefore mean stripping the newline again. Instead I take out only the step that turns a non-null value into one line, and leave the treatment of null in both callers and the quotes for an empty text in `cellOf`.

Take an answer whose text is `a`, a line feed and `b`. Today `lineOf` gives `a\x0Ab` followed by a newline, and `cellOf` gives `a\x0Ab`; with the shared step both get `a\x0Ab` from the same function, and `lineOf` adds its newline. For the integer 42 both reach `dump()` before and after, so the line is `42` plus a newline and the cell is `42`.

The empty text needs a closer look, because `cellOf` now tests for emptiness after the escaping instead of before it. `withoutControls` writes at least one character for every byte it reads, so its result is empty exactly when its input is. `dump()` of a number or a boolean is never empty either, so the quotes still appear for an empty text alone. `lineOf` still gives a bare newline for an empty text and nothing at all for null.

The pointers that `QuorSystem` returns are only valid for a limited number of later calls on the same thread. This is no new concern, since `utf8FromSystemName` returns a `std::string` and each pointer is used up within its own call. The public signatures do not change, so the `config` command, which picks between `jsonOf` and `tableOf` or `lineOf`, needs no adjustment. The comment in `cellOf` about dumped numbers belongs with the shared step, so it moves there, and the explanation of the quotes stays in `cellOf`.

A test should pin `lineOf` for a text with a control byte, an empty text, an integer, a boolean and null, and compare the same answers in the last column of `tableOf`. For the head, it should check that the four locations in the table equal the members `installation`, `project`, `projectScript` and `systemScript` of the parsed document for the same session. A project folder with a non-ASCII name would be the most useful input there, because it exercises the conversions.

@@ -79,6 +79,22 @@
 std::string utf8FromSystemName(const char* name)
 {
     return terminal::utf8From(terminal::fromSystemName(name));
+}
+
+/// Where a session's folders and scripts lie, in UTF-8, as every head shows them.
+struct SessionPlaces {
+    std::string installation;
+    std::string project;
+    std::string projectScript;
+    std::string systemScript;
+};
+
+SessionPlaces placesOf(const ConfigSession& session)
+{
+    // The folders are names that the library gave; the scripts' paths are the command's own texts.
+    return {utf8FromSystemName(QuorSystem::quorEnv()), utf8FromSystemName(QuorSystem::getCurrentProjPath()),
+            terminal::utf8From(session.pathOf(ConfigScript::Project)),
+            terminal::utf8From(session.pathOf(ConfigScript::System))};
 }
 
 Json messagesJson(const std::vector<std::string>& messages)
@@ -106,16 +122,22 @@
     return line;
 }
 
+/// A value other than null on one line; what stands for null is up to the caller.
+std::string oneLineOf(const Json& value)
+{
+    // Numbers and booleans are dumped, as 42 or true; texts are shown unquoted.
+    if (!value.is_string()) return value.dump();
+    return withoutControls(value.get_ref<const std::string&>());
+}
+
 /// The answer in a table: null is "-", an empty text is "".
 std::string cellOf(const ConfigAnswer& answer)
 {
-    // Numbers and booleans are dumped, as 42 or true; texts are shown unquoted, so "" is needed to
-    // tell an empty text from "-", the null answer.
     const Json value = valueJson(answer);
     if (value.is_null()) return "-";
-    if (!value.is_string()) return value.dump();
-    const auto& text = value.get_ref<const std::string&>();
-    return text.empty() ? "\"\"" : withoutControls(text);
+    // Without quotes an empty text would leave the cell blank.
+    const std::string text = oneLineOf(value);
+    return text.empty() ? "\"\"" : text;
 }
 
 const char* moduleOf(const ConfigAnswer& answer)
@@ -149,8 +171,7 @@
     const Json value = valueJson(answer);
     // A null answer yields an empty string without a newline, so it prints nothing at all.
     if (value.is_null()) return {};
-    const std::string text = value.is_string() ? withoutControls(value.get<std::string>()) : value.dump();
-    return text + "\n";
+    return oneLineOf(value) + "\n";
 }
 
 std::string provenanceOf(const ConfigAnswer& answer)
@@ -177,11 +198,10 @@
 
 std::string tableOf(const ConfigSession& session, const std::vector<ConfigAnswer>& answers)
 {
+    const SessionPlaces places = placesOf(session);
     std::string table = fmt::format(
         "installation   {}\nproject        {}\nproject script {}\nsystem script  {}\n\n",
-        utf8FromSystemName(QuorSystem::quorEnv()), utf8FromSystemName(QuorSystem::getCurrentProjPath()),
-        terminal::utf8From(session.pathOf(ConfigScript::Project)),
-        terminal::utf8From(session.pathOf(ConfigScript::System)));
+        places.installation, places.project, places.projectScript, places.systemScript);
     // Column widths start at the header lengths and grow to the longest module and getter name so
     // every row lines up; from and file are padded to 8 and 7, the lengths of "fallback" and
     // "missing".
@@ -208,11 +228,12 @@
 
 std::string jsonOf(const ConfigSession& session, const std::vector<ConfigAnswer>& answers, bool permitsNull)
 {
+    const SessionPlaces places = placesOf(session);
     Json head;
-    head.emplace("installation", utf8FromSystemName(QuorSystem::quorEnv()));
-    head.emplace("project", utf8FromSystemName(QuorSystem::getCurrentProjPath()));
-    head.emplace("projectScript", terminal::utf8From(session.pathOf(ConfigScript::Project)));
-    head.emplace("systemScript", terminal::utf8From(session.pathOf(ConfigScript::System)));
+    head.emplace("installation", places.installation);
+    head.emplace("project", places.project);
+    head.emplace("projectScript", places.projectScript);
+    head.emplace("systemScript", places.systemScript);
     head.emplace("permitNull", permitsNull);
     head.emplace("messages", messagesJson(session.setUpMessages()));
     // The head is dumped as a complete object and its closing brace removed, so "answers" can be
